In `_MasterProcess`, `CpuSeconds` and `ResidentMB` each open, read and close a `/proc` file of the master in their own way, with different buffers and different handling of a file that cannot be read. That access should be written once, so that each function only shows how it extracts its figure. The figures must stay the same, including zero when the file cannot be read.

`CpuSeconds` and `ResidentMB` do the same job before they differ. Each builds a path under `/proc` from `m_Pid`, opens it with `fopen`, copes with a null `FILE*`, reads into a local array and closes the file. `CpuSeconds` looks for its number only then, while `ResidentMB` looks for its own as it reads. The two copies have already drifted apart: `CpuSeconds` zeroes a 1024-byte buffer, takes one `fgets` and clears the first byte if that read fails, while `ResidentMB` puts the null check in the condition of a `while` loop over 256-byte lines and checks the pointer again before `fclose`. A reader has to verify twice that a missing file is harmless.

I want one private function in `_MasterProcess` that takes the file's name, `stat` or `status`, and returns its whole text, or an empty `String` when it cannot be opened. Sharing only the `fopen` call would save little, because both functions would still need the null check, the buffer and the `fclose`. Returning the text removes all of that from them. The function belongs in this class because the path depends on `m_Pid`. Reading all of `status` instead of stopping at the wanted line costs a little more, but the file is small, so I accept that.

The parsing in `CpuSeconds` can stay as it is: `strrchr` finds the last closing parenthesis, which copes with a process name that contains spaces or parentheses, and the `sscanf` format is untouched. `ResidentMB` needs more care, since it now searches one text instead of separate lines. Today `VmRSS:` matches only at the start of what `fgets` returns, so I search for it with a newline in front, which keeps it tied to the start of a line. The `sscanf` format then begins with a space to skip that newline.

Take a `status` file with a line giving `VmRSS:` as 51200 kB. The present loop reads lines until that one matches, sets `kb` to 51200 and returns 50. The new code finds the same line in the text and also returns 50. For a `stat` line with a `utime` of 150 and a `stime` of 50, at 100 clock ticks per second, both versions return 2.0 seconds. If the process is gone and neither file opens, the present code leaves an empty buffer in one function and skips the loop in the other, and both return 0. With an empty text, `strrchr` and `strstr` return null, `sscanf` is skipped, and the results are again 0.

Both signatures and units stay the same, so nothing that calls these functions has to change. A check should pin down those three cases: a normal `stat` line, a `status` text where `VmRSS:` is not on the first line, and a process that no longer exists. A `status` text without any `VmRSS:` line is worth adding, because it must also give 0.

@@ -91,28 +91,33 @@
     int Port() const { return m_Port; }
     // Seconds of CPU the master used so far (user + system).
     double CpuSeconds() const {
-        FILE* f = fopen(SFormat("/proc/%d/stat", (int)m_Pid).c_str(), "r");
-        char buf[1024] = {0};
-        if (f) {
-            if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
-            fclose(f);
-        }
-        const char* p = strrchr(buf, ')');
+        const String stat = ReadProc("stat");
+        const char* p = strrchr(stat.c_str(), ')'); // the name before it may hold anything
         unsigned long utime = 0, stime = 0;
         if (p) sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
         return double(utime + stime) / sysconf(_SC_CLK_TCK);
     }
     double ResidentMB() const {
-        FILE* f = fopen(SFormat("/proc/%d/status", (int)m_Pid).c_str(), "r");
-        char line[256];
+        const String status = ReadProc("status");
+        const char* p = strstr(status.c_str(), "\nVmRSS:");
         double kb = 0;
-        while (f && fgets(line, sizeof line, f))
-            if (sscanf(line, "VmRSS: %lf", &kb) == 1) break;
-        if (f) fclose(f);
+        if (p) sscanf(p, " VmRSS: %lf", &kb);
         return kb / 1024;
     }
 
 private:
+    // The whole text of one of the master's files under /proc; empty when it cannot be read.
+    String ReadProc(const char* name) const {
+        String text;
+        FILE* f = fopen(SFormat("/proc/%d/%s", (int)m_Pid, name).c_str(), "r");
+        if (!f) return text;
+        char buf[1024];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        fclose(f);
+        return text;
+    }
+
     pid_t m_Pid = -1;
     int m_Port = 0;
 };
